Record sets whose real columns arrive as single-precision typed arrays are refused today with "float column of another kind", although integer columns are accepted in any of four widths. A peer that holds 32-bit floats must therefore send eight bytes per value instead of four. Please make reading accept a real column sent as a little-endian 32-bit float array (RFC 8746) alongside the 64-bit form, with the same treatment of null and non-finite rows. Double columns must read as they do now, and a real column of any other kind must still be refused with the same text.

readReals accepts exactly one encoding. It calls expectTag with TagFloat64 and then requires rows times sizeof(double) bytes. A column tagged 85, which is the RFC 8746 number for little-endian 32-bit floats, therefore fails at the tag. readIntegers is more generous: it reads the tag first and then switches over TagSint8, TagSint16, TagSint32 and TagSint64, widening each to qint64. The reader also already has realOf, which gives the value of a lone float item whatever its width, so the single width for real columns looks like a gap rather than a principle.

Take a Float column of two rows with no nulls, tagged 85 and carrying the eight bytes 00 00 C0 3F 00 00 80 7F, which are 1.5 and positive infinity. Under the present lines the reader fails with "float column of another kind" before it looks at those bytes. With the new lines readReals takes the float case, the payload matches two rows of four bytes, and the values widen to 1.5 and infinity. The isfinite loop then marks the second row as null and clearNulls sets it to 0.0, so the column holds 1.5 and a null. The same two values sent under tag 86 in sixteen bytes give the same column before and after.

The loop in readIntegersAs already does what is needed: it checks the length, sizes the vector, copies each possibly unaligned value with memcpy, corrects the byte order and widens. Only its fixed qint64 output ties it to integers. I make the output type a second template parameter, deduced from the vector, and rename the function to readWidened, because the old name would be wrong once reals use it. The alternative is a separate branch in readReals with its own copy of the loop, but then two loops would have to stay in step on length checks and byte order.

This also moves the 64-bit case from the bulk qFromLittleEndian call to the shared loop. The result is the same, since both forms turn each little-endian eight-byte group into a double, and a compiler can probably reduce the loop to much the same copy. I prefer one path for both widths to keeping a special one for double. The length check still comes before the vector takes its memory, because readWidened calls readArrayBytes before resize.

The refusal texts need some care. readReals now has to read the tag as a value, so it calls expect for the major type and handles unknown numbers in the default branch. I give both the text "float column of another kind", which is what expectTag is given today, so an item that is not a tag and a tag with another number should both still report it. Failures inside readWidened stay in the Reader, so one in.ok() check after the switch is enough, as in readIntegers.

The tag number belongs by nature beside TagFloat64 in the shared list of wire tags. This change is confined to the reader, so I keep it as a local constant with its RFC reference. Nothing is sent differently: writers are untouched, and a peer that keeps sending doubles sees no difference. The protocol description should probably mention the second accepted width, which is a separate piece of work.

Widening a float to a double is exact, but it does not restore digits that the sender has already lost. A 32-bit 0.1 arrives as about 0.10000000149, and that applies to Currency and Bcd fields as well, because they share the real storage kind. That is the sender's choice of precision, so I do not round anything here.

A test should pin the example above, including the null for infinity, and a null bit laid over a finite 32-bit value, which must read as null with 0.0 beneath it. Three rows tagged 85 need twelve bytes, so a payload of twenty-four must fail with "column length differs from the record set". A real column tagged TagSint32 must still be refused with the present text, and a double column and each integer width should be read once more, since they now go through the shared function.

@@ -16,6 +16,9 @@
 using NullBits = std::vector<quint64>;
 
 constexpr quint64 maxFields = 4096;
+
+// RFC 8746, little-endian. Accepted from peers that keep single precision, beside TagFloat64.
+constexpr quint64 tagFloat32 = 85;
 
 bool readType(Reader& in, DataType& out)
 {
@@ -93,19 +96,20 @@
          (out.size() == items * itemSize || in.fail("column length differs from the record set"));
 }
 
-// memcpy reads values that may be unaligned in the frame; every width is widened to qint64.
-template <typename Narrow>
-bool readIntegersAs(Reader& in, qsizetype rows, std::vector<qint64>& out)
+// memcpy reads values that may be unaligned in the frame; every width is widened to the Value that
+// the column keeps: qint64 for integers, double for reals.
+template <typename Narrow, typename Value>
+bool readWidened(Reader& in, qsizetype rows, std::vector<Value>& out)
 {
   QByteArrayView bytes;
   if (!readArrayBytes(in, rows, sizeof(Narrow), bytes))
     return false;
   out.resize(size_t(rows));
   const char* from = bytes.data();
-  for (qint64& value : out) {
+  for (Value& value : out) {
     Narrow narrow;
     std::memcpy(&narrow, from, sizeof narrow);
-    value = qFromLittleEndian(narrow);
+    value = Value(qFromLittleEndian(narrow));
     from += sizeof narrow;
   }
   return true;
@@ -128,7 +132,7 @@
   return true;
 }
 
-// Any width is accepted for any integer type. A failure inside readIntegersAs is recorded in the
+// Any width is accepted for any integer type. A failure inside readWidened is recorded in the
 // Reader, so the in.ok() check after the switch catches it as well.
 bool readIntegers(Reader& in, qsizetype rows, DataType type, NullBits nulls, Column& out)
 {
@@ -137,10 +141,10 @@
     return false;
   std::vector<qint64> values;
   switch (tag) {
-    case TagSint8: readIntegersAs<qint8>(in, rows, values); break;
-    case TagSint16: readIntegersAs<qint16>(in, rows, values); break;
-    case TagSint32: readIntegersAs<qint32>(in, rows, values); break;
-    case TagSint64: readIntegersAs<qint64>(in, rows, values); break;
+    case TagSint8: readWidened<qint8>(in, rows, values); break;
+    case TagSint16: readWidened<qint16>(in, rows, values); break;
+    case TagSint32: readWidened<qint32>(in, rows, values); break;
+    case TagSint64: readWidened<qint64>(in, rows, values); break;
     default: in.fail("integer column of another kind"); break;
   }
   if (!in.ok() || !checkDates(in, type, values, nulls))
@@ -149,14 +153,21 @@
   return out.adoptIntegers(std::move(values), std::move(nulls)) || in.fail("column refused");
 }
 
-// Values that are not finite become null rows, the same as a non-finite double sent on its own.
+// Single and double precision are accepted for any real type. Values that are not finite become
+// null rows, the same as a non-finite double sent on its own.
 bool readReals(Reader& in, qsizetype rows, NullBits nulls, Column& out)
 {
-  QByteArrayView bytes;
-  if (!in.expectTag(TagFloat64, "float column of another kind") || !readArrayBytes(in, rows, sizeof(double), bytes))
-    return false;
-  std::vector<double> values(static_cast<size_t>(rows));
-  qFromLittleEndian<quint64>(bytes.data(), rows, values.data());
+  quint64 tag;
+  if (!in.expect(Tag, tag, "float column of another kind"))
+    return false;
+  std::vector<double> values;
+  switch (tag) {
+    case tagFloat32: readWidened<float>(in, rows, values); break;
+    case TagFloat64: readWidened<double>(in, rows, values); break;
+    default: in.fail("float column of another kind"); break;
+  }
+  if (!in.ok())
+    return false;
   for (size_t row = 0; row < values.size(); ++row)
     if (!std::isfinite(values[row]))
       nulls[row >> 6] |= quint64(1) << (row & 63);
